When a finger slides back quickly over a selection and skips cells, the run keeps its old length, because only a move to the cell just before the last one shortens it. Moving back onto any earlier available cell of the run should shorten it to that cell, so players can correct a selection at any speed.

On a moved touch, onTouch first asks accepts, which refuses any cell that is not exactly one step from the last cell of current_. The branch that shortens the run compares the touched cell only with the one before the last. Touch moves can arrive further apart than one cell, so a quick slide back can land two or more cells behind the end, and then nothing happens. With (2,3), (2,4), (2,5), (2,6) in the run, a move to (2,3) has distance 3 and is refused. If the finger then turns down to (3,3), the distance from (2,6) is 4, so that is refused too, and the selection stays at four cells.

An earlier cell of the run is unambiguous: the player wants the run to end there. I let accepts pass a cell that is already in current_, unless it is the last one, before it measures the distance. onTouch then erases everything after that cell. In the example, the move to (2,3) leaves just (2,3), and the following move to (3,3) is one step away with no axis fixed yet, so the run becomes (2,3), (3,3). The single step back from (2,5) to (2,4) is the same rule with one cell erased.

I could instead replay the skipped cells one at a time through the existing step, but that would either call gridInputUpdate for intermediate paths or need extra code to hold those calls back. Erasing the tail gives the listener one update with the final path. The lookup belongs after the isCellAvailable_ check, so a cell that has become unavailable is still refused as a target. The last cell must still be refused, otherwise small movements inside it would send updates for an unchanged path.

Since cells of the run are now settled before the distance and axis checks, the comments there about the same cell and about stepping in either direction have to change. A test should pin down the jump from (2,6) to (2,3) with exactly one update, the turn to (3,3) after it, the single step back, and no update for a repeated move on the last cell. It should also confirm that a forward jump from (2,3) to (2,5) is still refused.

@@ -34,13 +34,15 @@
     if (isCellAvailable_ && !isCellAvailable_(cell)) return false;
     if (current_.empty()) return true;
     const Cell last = current_.back();
-    // Exactly one step along a row or column: a diagonal gives 2 and the same cell gives 0, and
-    // both are refused.
+    // An earlier cell of the run passes at any distance, since a fast finger skips cells on its
+    // way back. The last cell itself is refused: the run would not change.
+    if (std::find(current_.begin(), current_.end(), cell) != current_.end()) return cell != last;
+    // A new cell must be exactly one step along a row or column: a diagonal gives 2 and is refused.
     if (std::abs(cell.row - last.row) + std::abs(cell.col - last.col) != 1) return false;
     if (current_.size() < 2) return true;
     const Cell prev = current_[current_.size() - 2];
-    // The new step must follow the same axis, in either direction. After (2,3), (2,4) the cells
-    // (2,5) and (2,3) pass, while (3,4) does not.
+    // The new step must follow the same axis. After (2,3), (2,4) the cell (2,5) passes, while
+    // (3,4) does not.
     return std::abs(last.row - prev.row) == std::abs(cell.row - last.row) &&
            std::abs(last.col - prev.col) == std::abs(cell.col - last.col);
 }
@@ -59,10 +61,12 @@
             return;
         case engine::TouchPhase::moved: {
             if (!accepts(cell)) return;
-            // Stepping back: with (2,3), (2,4), (2,5), a move to (2,4) removes (2,5).
-            if (current_.size() >= 2 && current_[current_.size() - 2] == cell) {
-                current_.pop_back();
-            } else if (std::find(current_.begin(), current_.end(), cell) == current_.end()) {
+            // Moving back: with (2,3), (2,4), (2,5), a move to (2,4) removes (2,5), and a move to
+            // (2,3) removes both cells after it.
+            const auto found = std::find(current_.begin(), current_.end(), cell);
+            if (found != current_.end()) {
+                current_.erase(found + 1, current_.end());
+            } else {
                 current_.push_back(cell);
             }
             listener_->gridInputUpdate(current_);
